The number text fuzz target only exercises the default four-digit text. The header also promises text with 2 to 17 significant digits, yet nothing in the target checks that promise. Extend it so that each input value is also written at every digit count that can be asked for. Each finite text must have the right format and read back close enough to the value for its own number of digits. Four digits must give the default text, and 17 must read back as the same double. Infinities and not-a-number must keep their words. Existing 8-byte inputs must keep their meaning.

The target builds a double from up to 8 bytes and compares `format_scientific` with `format_scientific_exact`, then checks the format and the read-back distance of that one text. Both of those last checks are tied to four digits: `has_format` insists on a body of exactly 10 characters, and the tolerance uses `exponent - 3`. `format_scientific_digits` is declared in `numbers/number_text.h` with a precise contract for `least_digits` to `most_digits`, which are 2 and 17, and the target never calls it. A wrong carry at 9 digits or a lossy 17-digit text would therefore go unnoticed here.

The contract gives me four things to hold the function to. Up to 16 digits, the text is rounded from the 16-digit expansion; at 4 digits it equals the default text byte for byte; at 17 digits it reads back as the same double; and zeros, infinities and not-a-number follow `format_scientific`. All of these can be checked without a second implementation of the rounding, so I want the existing checks to take the digit count as a parameter rather than to write a reference formatter in the fuzz target.

For the count itself I could read a ninth byte from the input. That would be cheaper per run, but every existing 8-byte input would then exercise a single count, and a given value would be checked at the other counts only if the fuzzer happened to find them. I prefer to loop over all 16 counts for each value. The input stays a plain double, and one failing input covers all counts. The price is 16 calls to `strtold` and 32 `pow` calls per finite input, so the target runs more slowly, which I accept for this wider coverage.

`has_format` has to describe a variable number of decimals. The index-by-index condition does not extend well, so I build the zero text for the requested count, for instance "0.0e+000" for 2, and use it twice. A body equal to it is a zero and must carry no sign. Any other body must start with something other than '0' and must equal the zero text once its digits are replaced by '0' and a '-' by '+'. Because the zero text has its only '+' right after the 'e', a stray minus sign elsewhere still fails. For 4 digits this accepts exactly what the present condition accepts.

The read-back tolerance becomes half a unit of the text's own last digit, `exponent - digits + 1`, plus the same unit of the sixteenth digit. With `digits` equal to 4 that is again `exponent - 3`. Take 1.2345: at present only "1.235e+000" is checked, against a tolerance of about 0.0005. With the loop, 3 digits should give "1.23e+000", which is 0.0045 away from the value and within about 0.005. The present tolerance would have rejected that correct text.

At 17 digits the tolerance is too generous to prove much. Just above 1.0, neighbouring doubles are about 2.2e-16 apart, while the sixteenth-digit term alone is 1e-15, so a text that reads back as the wrong neighbour would pass. I therefore also compare `strtod` of the 17-digit text with the value for equality. For 0.1 the expected text is "1.0000000000000001e-001", whose body has 23 characters and which the present `has_format` would refuse. Negative zero is no problem, since its unsigned zero text reads back as 0.0 and compares equal to -0.0.

The default text no longer needs its own format and read-back checks. Inside the loop the 4-digit text must first equal `text`, and then it passes through both checks, so `text` is held to the same conditions as before. The only difference is that a bad default text may be reported as differing from the 4-digit one instead of as a format failure.

The wide texts need up to `wide_number_text_size` bytes, 24, and I give them a separate buffer inside a small helper. Enlarging the existing `buffer` would be shorter, but it would also hide an overrun by `format_scientific`, because a sanitizer would no longer see a write just past the 12 bytes reserved now.

Infinities and not-a-number return before the finite checks, so they need their own loop over the counts, comparing each text with `word`. As inputs worth keeping as seeds, I would pick 9.96, which carries to "1.0e+001" at 2 digits, both zeros, the largest double, whose shorter texts can exceed the double range and so still need `strtold`, and the least subnormal.

@@ -1,7 +1,9 @@
-// A double made of 8 arbitrary bytes: its text must have the exact format,
-// the fast and the exact path must agree, and the text read back must lie
-// within half a unit of its fourth digit plus one unit of the sixteenth
-// digit of the value.
+// A double made of 8 arbitrary bytes: the fast and the exact path must agree
+// on its text, and with every number of digits that can be asked for, the
+// text must have the exact format and, read back, lie within half a unit of
+// its last digit plus one unit of the sixteenth digit of the value. Four
+// digits must give the default text, and 17 must read back as the same
+// double.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [-]d.ddde(+|-)ddd with a first digit that is not 0, or 0.000e+000.
-bool has_format(const std::string& text) {
+// [-]d.d...de(+|-)ddd with `digits` significant digits, the first of them
+// not 0, or the zero of as many digits without a sign, as 0.000e+000 for 4.
+bool has_format(const std::string& text, int digits) {
   const std::size_t sign = text[0] == '-' ? 1 : 0;
   const std::string body = text.substr(sign);
-  if (body == "0.000e+000") return sign == 0;
-  return body.size() == 10 && body[0] >= '1' && body[0] <= '9' &&
-         body[1] == '.' && is_digit(body[2]) && is_digit(body[3]) &&
-         is_digit(body[4]) && body[5] == 'e' &&
-         (body[6] == '+' || body[6] == '-') && is_digit(body[7]) &&
-         is_digit(body[8]) && is_digit(body[9]);
+  const std::size_t decimals = static_cast<std::size_t>(digits) - 1;
+  const std::string zero = "0." + std::string(decimals, '0') + "e+000";
+  if (body == zero) return sign == 0;
+  std::string shape = body;
+  for (char& c : shape) {
+    if (is_digit(c)) c = '0';
+    if (c == '-') c = '+';
+  }
+  return body[0] != '0' && shape == zero;
+}
+
+// In a buffer of its own, so that the default text keeps its tight one.
+std::string text_with(double value, int digits) {
+  char buffer[rec2csv::wide_number_text_size + 1];
+  return std::string(
+      buffer, rec2csv::format_scientific_digits(value, digits, buffer));
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
   if (!std::isfinite(value)) {
     const char* word = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     if (text != word || exact != word) fail("special value", value, text);
+    for (int n = rec2csv::least_digits; n <= rec2csv::most_digits; ++n) {
+      const std::string asked = text_with(value, n);
+      if (asked != word) fail("special value, digits asked", value, asked);
+    }
     return 0;
   }
   if (text != exact) fail("text differs from the exact path", value, text);
@@ -60,16 +77,27 @@
     const std::string fast(buffer, rec2csv::write_digits(*digits, buffer));
     if (fast != exact) fail("fast path differs", value, fast);
   }
-  if (!has_format(text)) fail("format", value, text);
 
-  // Read back with the extended range: 1.798e+308 is beyond the doubles.
-  const long double back = std::strtold(text.c_str(), nullptr);
-  const int exponent = std::atoi(text.c_str() + text.size() - 4);
-  const long double tolerance =
-      (0.5L * std::pow(10.0L, exponent - 3) + std::pow(10.0L, exponent - 15)) *
-      (1 + 1e-12L);
-  if (std::fabs(static_cast<long double>(value) - back) > tolerance) {
-    fail("read back too far from the value", value, text);
+  for (int n = rec2csv::least_digits; n <= rec2csv::most_digits; ++n) {
+    const std::string asked = text_with(value, n);
+    if (n == rec2csv::default_digits && asked != text) {
+      fail("four digits differ from the default text", value, asked);
+    }
+    if (!has_format(asked, n)) fail("format", value, asked);
+    if (n == rec2csv::most_digits &&
+        std::strtod(asked.c_str(), nullptr) != value) {
+      fail("read back as another double", value, asked);
+    }
+
+    // Read back with the extended range: 1.798e+308 is beyond the doubles.
+    const long double back = std::strtold(asked.c_str(), nullptr);
+    const int exponent = std::atoi(asked.c_str() + asked.size() - 4);
+    const long double tolerance = (0.5L * std::pow(10.0L, exponent - n + 1) +
+                                   std::pow(10.0L, exponent - 15)) *
+                                  (1 + 1e-12L);
+    if (std::fabs(static_cast<long double>(value) - back) > tolerance) {
+      fail("read back too far from the value", value, asked);
+    }
   }
   return 0;
 }
